The first class lookup reads the built-in counter table through the full parser. It copies each key and group heading into its own string, gathers numbered problem texts, and then throws the headings and problems away. A lookup needs just a key and its class, and the table's text is already in the program. Please have lookups work directly on that text, without those copies. There must still be one set of rules for what makes a good line, shared with parseClassTable. Lookup answers, parsed rows and problem texts must stay as they are, including for a repeated key.

classOf needs two things from the built-in table: a key to compare with and the class that belongs to it. sortedTable gets them by calling parseClassTable on kCounterClassesText, taking Rows from the result and transforming each ClassRow into a pair of std::string and CounterClass. The parser is built for callers who want an owned, complete result, so it does a good deal of work that the lookup has no use for.

For each good line the parser constructs one std::string for the key and one for the group. It also inserts the key into a set and pushes the finished row into a vector. sortedTable then moves the key out, copies the class, and lets the group die with the temporary rows. Any Problems are destroyed at once, because only Rows is taken from the returned ClassTable. None of this gives wrong answers, but the lookup holds a second copy of keys that already sit in the program's text, and it depends on a function whose result is mostly discarded.

The obvious shortcut is a second, smaller reader just for the lookup. I don't want that, because the definition of a good line would then exist twice and the two could drift apart. The rules are specific: exactly two TABs, no empty key or group, no space in the key, and a class that parseClass accepts. So I take those rules out of the loop in parseClassTable and put them in a helper, readRow, which works on one line and fills a RowView. Its Key and Group are string_views into the line, so checking a line allocates nothing.

readRow has to tell its caller what is wrong, because parseClassTable turns that into a numbered problem. It returns a const char * to the fixed text, or nullptr for a good line. The three messages move over word for word, and the checks keep their order, so a line with two faults still reports the same one. The line number stays with the problem lambda in parseClassTable, since a single line does not know its position. The lambda takes a const std::string &, so the returned pointer converts when it is passed, and a string is built only when there is something to report.

Comments need the same care. The parser skips any line starting with '#', whether it stands in the header or below the first counter; in the second case it also records a problem. The lookup has to skip both as well. Most comments would fail the field check anyway, but "#TCP:X", TAB, "trouble", TAB, "A" has three proper fields, and readRow would accept it with the key "#TCP:X". I therefore put the test into isComment and call it from both readers. The lookup does not need to track where the header ends, because that only affects the report and not which rows survive.

The repeated key is where a careless version would change an answer. Today the set refuses the second good line for a key, so the sorted pairs hold unique keys and the class never decides their order. If the lookup reads lines itself, it could keep a set of its own, but that would bring back one node per key for a case that a correct table does not contain. Instead I let repeats into the vector and sort with std::stable_sort, comparing Key alone. Equal keys then stay in file order, and std::lower_bound lands on the first of them, which is exactly the row the parser keeps.

Take two lines as an example: "TCP:X", TAB, "traffic", TAB, "A", and then "TCP:X", TAB, "trouble", TAB, "B". parseClassTable keeps the first row and reports "line 2: TCP:X a second time". A lookup over that text therefore gives Traffic under the present lines. With the stable sort the vector holds both rows, traffic first, and the lookup gives Traffic again. Sorting the two as pairs would compare the classes once the keys tie. Trouble precedes Traffic in the enum, so the answer would flip to Trouble. That is why the comparator looks at Key only and why the sort has to be stable.

For an ordinary line, take "TCP:ListenOverflows", TAB, "trouble", TAB and a group. The first TAB is at 19 and the second at 27, so the class is the 7 characters from position 20. At present the lookup ends up with an owned 19-character string paired with Trouble, after a group string has been created and dropped. Under the new lines it holds a RowView whose Key points at those same 19 characters in the built-in text, with the class Trouble beside it. Comparing string_view with string_view orders keys just as comparing the strings does, so the binary search is unaffected.

Holding views raises the question of lifetime. The vector is a function-local static that lives until the program ends, so the bytes it points into must live as long. kCounterClassesText is a constant generated at build time, and the data behind it is probably a static array or a literal, which satisfies that. parseClassTable is different, because its caller may pass a temporary. It must therefore go on returning owned strings, so it converts Key and Group to std::string when it pushes a ClassRow. Its set can keep holding views, because they point into the caller's text, which outlives the call.

RowView carries Group although the lookup ignores it. I considered storing a pair of view and class, which would leave classOf untouched, but that means one more conversion and one more shape for the same data. The price of keeping Group is one extra string_view per row, with no allocation of its own. classOf then reads Key and Class by name instead of first and second, and its comment should say why the first of several equal keys is the right one.

Callers should notice nothing. The row and chart code calls classOf with a key, sometimes twice inside a comparison, and gets the same CounterClass, with Unclassed for a key the table lacks. The signatures of classOf and parseClassTable do not change. Once no pair is built and nothing is moved here, <utility> has no purpose in the includes. The opening comment also has to change, because it says that the sorted table is a copy built through the same parser.

The existing check that classOf(row.Key) equals row.Class for the rows of the parsed built-in table becomes more valuable, since it now compares two readers that share readRow but not their loops. The known keys, the unknown key and the empty key pin the search itself. For parseClassTable, a test should pin the exact problem text for a missing field, an empty line, a bad class, a late comment and a repeated key, with their line numbers. A repeat inside the built-in text cannot be tested through classOf without altering that table, so the comment at the sort has to carry that rule.

@@ -1,16 +1,15 @@
 /*
  * Parses the text of the counter table and answers which class a counter key has. parseClassTable
  * cuts the text line by line, turns each good line into a row and records a numbered problem for
- * each bad one, so one bad line does not stop the rest. classOf does a binary search in a sorted
- * copy of the built-in table, which sortedTable builds through the same parser on first use and
- * then keeps.
+ * each bad one, so one bad line does not stop the rest. classOf does a binary search in the rows
+ * of the built-in table, which sortedTable sorts on first use and then keeps as views into the
+ * table's text. Both check a line with readRow, so there is one set of rules for a good line.
  */
 #include "classes.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -39,19 +38,54 @@
     return true;
 }
 
-// The built-in table sorted by key, for lookups; read once.
-const std::vector<std::pair<std::string, CounterClass>> &sortedTable()
+// A ClassRow that owns nothing: Key and Group point into the text the line was cut from.
+struct RowView {
+    std::string_view Key;
+    CounterClass Class = CounterClass::Unclassed;
+    std::string_view Group;
+};
+
+bool isComment(std::string_view line)
 {
-    static const std::vector<std::pair<std::string, CounterClass>> table = [] {
-        std::vector<ClassRow> rows = parseClassTable(kCounterClassesText).Rows;
-        std::vector<std::pair<std::string, CounterClass>> sorted(rows.size());
-        std::transform(rows.begin(), rows.end(), sorted.begin(), [](ClassRow &row) {
-            return std::pair{std::move(row.Key), row.Class};
-        });
-        // Pairs compare by key first, and the parser lets no key in twice, so the class never
-        // decides the order.
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+    return !line.empty() && line.front() == '#';
+}
+
+// Splits a line that is no comment into row. Returns what is wrong with the line, or nullptr for
+// a good one; row is of use only then.
+const char *readRow(std::string_view line, RowView &row)
+{
+    const std::size_t tab1 = line.find('\t');
+    // In "TCP:ListenOverflows", TAB, "trouble", TAB, GROUP, tab1 is 19 and tab2 is 27, so the
+    // class is the 7 characters from 20.
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
+        return "not three fields separated by single TABs";
+    row.Key = line.substr(0, tab1);
+    row.Group = line.substr(tab2 + 1);
+    if (row.Key.empty() || row.Key.find(' ') != std::string_view::npos || row.Group.empty())
+        return "an empty field, or a key with a space";
+    if (!parseClass(line.substr(tab1 + 1, tab2 - tab1 - 1), row.Class))
+        return "a class that is not trouble, symptom or traffic";
+    return nullptr;
+}
+
+// The good rows of the built-in table sorted by key, for lookups; read once. The views stay
+// valid because the built-in text lives as long as the program.
+const std::vector<RowView> &sortedTable()
+{
+    static const std::vector<RowView> table = [] {
+        std::vector<RowView> rows;
+        for (std::string_view text = kCounterClassesText; !text.empty();) {
+            const std::string_view line = nextLine(text);
+            RowView row;
+            if (!isComment(line) && readRow(line, row) == nullptr)
+                rows.push_back(row);
+        }
+        // Stable and by key alone, so of two lines for one key the earlier stays in front; it is
+        // the one parseClassTable keeps.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const RowView &a, const RowView &b) { return a.Key < b.Key; });
+        return rows;
     }();
     return table;
 }
@@ -83,7 +117,7 @@
         auto problem = [&](const std::string &what) {
             table.Problems.push_back("line " + std::to_string(number) + ": " + what);
         };
-        if (!line.empty() && line.front() == '#') {
+        if (isComment(line)) {
             if (!inHeader)
                 problem("a comment below the first counter");
             continue;
@@ -91,31 +125,18 @@
         // An empty line lands here too: it ends the header and is then reported for its missing
         // fields.
         inHeader = false;
-        const std::size_t tab1 = line.find('\t');
-        // In "TCP:ListenOverflows", TAB, "trouble", TAB, GROUP, tab1 is 19 and tab2 is 27, so the
-        // class is the 7 characters from 20.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-            problem("not three fields separated by single TABs");
+        RowView row;
+        if (const char *wrong = readRow(line, row)) {
+            problem(wrong);
             continue;
         }
-        ClassRow row{std::string(line.substr(0, tab1)), CounterClass::Unclassed,
-                     std::string(line.substr(tab2 + 1))};
-        if (row.Key.empty() || row.Key.find(' ') != std::string::npos || row.Group.empty()) {
-            problem("an empty field, or a key with a space");
+        // The set holds views into the caller's text, which outlives this call. The first line for
+        // a key wins; a line refused earlier does not reserve its key.
+        if (!keys.insert(row.Key).second) {
+            problem(std::string(row.Key) + " a second time");
             continue;
         }
-        if (!parseClass(line.substr(tab1 + 1, tab2 - tab1 - 1), row.Class)) {
-            problem("a class that is not trouble, symptom or traffic");
-            continue;
-        }
-        // The set holds views into the caller's text, not into row.Key, whose string is moved away
-        // below. The first line for a key wins; a line refused earlier does not reserve its key.
-        if (!keys.insert(line.substr(0, tab1)).second) {
-            problem(row.Key + " a second time");
-            continue;
-        }
-        table.Rows.push_back(std::move(row));
+        table.Rows.push_back({std::string(row.Key), row.Class, std::string(row.Group)});
     }
     return table;
 }
@@ -125,8 +146,8 @@
     const auto &table = sortedTable();
     const auto found = std::lower_bound(
         table.begin(), table.end(), key,
-        [](const auto &row, std::string_view wanted) { return row.first < wanted; });
+        [](const RowView &row, std::string_view wanted) { return row.Key < wanted; });
     // lower_bound gives the first key not less than the wanted one, which may be a different key
-    // or the end, so both are checked.
-    return found != table.end() && found->first == key ? found->second : CounterClass::Unclassed;
+    // or the end, so both are checked. Of equal keys it gives the one earliest in the text.
+    return found != table.end() && found->Key == key ? found->Class : CounterClass::Unclassed;
 }
